In the dump fuzz target, the in-memory file and the in-memory file system each keep their own pair of byte array and read lengths. Each also decides for itself that an empty list of read lengths means a file of known size. The choices that produce the pair are spelled out in the middle of the target's body. Describe the simulated file once, with that rule stated once, so that the two stand-ins cannot come to disagree. Each fuzz input must still give the same file, the same reads and the same checks, so that inputs already kept stay meaningful.

The target simulates a file with two values: the bytes, and a list of read lengths used in turn. MemoryFile and MemoryFileSystem both take the two values as constructor parameters and both store them as m_bytes and m_reads. MemoryFileSystem needs the bytes only for their size and the list only to see whether it is empty; otherwise it holds them to pass them on in open(). So the same pair is declared, copied and forwarded in parallel.

The more awkward part is a rule that is not written down anywhere. An empty m_reads means that the file has a known size. MemoryFileSystem::status() relies on it when it sets status.sizeKnown from m_reads.isEmpty(), and MemoryFile::read() relies on it when it chooses between max and the next length in the list. If someone changes one test and not the other, the status says one thing about the file while the reads do another, and the target then exercises a file that cannot exist.

I want one small value type, MemoryContent, with the bytes, the read lengths and a sizeKnown() member that states the rule. Both classes then hold one MemoryContent and ask it the question. The name sizeKnown() matches the field of Status that it fills, so the assignment in status() reads as what it is. The comment on the list says that an empty one means a known size, which today has to be inferred from the two uses.

The choices that build the pair also belong next to the type. At present the body of LLVMFuzzerTestOneInput declares the list, fills it under a condition, and then builds the bytes, before the engine appears. I move this into takeContent(), which takes the FuzzInput by reference because taking a choice advances it. The body then says that it takes a block length, takes a content and makes a file system from it.

The order in which choices are taken must not move, because it decides what an input means. The block length comes first, then the choice of known or unknown size, then the number of reads and their lengths, then the text. The expression input.rest().repeated(1 + input.take(128)) deserves care: rest() is evaluated before the argument, so the byte that selects the repetition is also the first byte of the text. Splitting that expression with take() first would change the text, so I keep it whole.

Take the input bytes 00 0F 01 01 00 02 00 04 01 41 42. The block length is 16, the size is unknown, and there are two read lengths, 3 and 5. The rest is 01 41 42, its first byte gives a repeat count of 2, and the file is 01 41 42 01 41 42. If read() is called with a max of at least 5, it returns 3, then 3 because only three bytes are left, then 0. With the new type the values are the same: reads holds 3 and 5, sizeKnown() is false, and the same minimum gives 3, 3 and 0.

Now take 00 0F 00 01 41 42. The third byte chooses a known size, so the list stays empty and the file is again those six bytes. Today status() reports size 6 with sizeKnown true, and a read with a max of 6 returns all six bytes at once. Afterwards both answers come from sizeKnown() being true, and the results are identical. An input that is used up gives 0 for every choice and empty bytes, and that also passes through takeContent() unchanged.

I considered letting MemoryFile hold a reference to the content in MemoryFileSystem, since that would avoid a second copy. I reject it because ReadAhead reads the file on a thread of its own and may close it after the run has let go of it, so the file could outlive the file system. Holding the content by value keeps the present ownership, and the Qt containers share their data, so the copy is cheap. I make the member const in both classes because neither changes it. That also means indexing the list in read() no longer uses the non-const operator, which would detach the shared list.

I also considered folding the repeated comparisons with fuzzFinding() into a helper that takes a condition and a message. That would build the last message, with its arg() call, on every input even when nothing differs, and it has nothing to do with how the file is described. The comparisons therefore keep their conditions and messages, and only the name of the expected bytes changes to content.bytes.

No new case is needed, since the target is itself the test. What it should go on pinning down is that both kinds of file end with the formatter's list, the bytes read and the final caption. The thing to check in review is that the sequence of take() calls and their limits is exactly what it was: 70000, 2, 4, 70000 per read, and 128.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// The input as a file that gives `bytes` in reads of `reads` lengths in turn.
+// The file of a run: its bytes, and the lengths of the reads that give them,
+// in turn.
+struct MemoryContent
+{
+    QByteArray bytes;
+    QList<qint64> reads; // empty: a file of known size, read as asked
+
+    bool sizeKnown() const { return reads.isEmpty(); }
+};
+
+// The content the input chooses; it uses up the input's choices.
+MemoryContent takeContent(FuzzInput &input)
+{
+    MemoryContent content;
+    if (input.take(2)) // a file of unknown size, read to its end
+        for (unsigned i = 0, n = 1 + input.take(4); i < n; ++i)
+            content.reads << 1 + input.take(70000);
+    content.bytes = input.rest().repeated(1 + input.take(128));
+    return content;
+}
+
+// The content as an open file.
 class MemoryFile : public InputFile
 {
 public:
-    MemoryFile(const QByteArray &bytes, const QList<qint64> &reads) : m_bytes(bytes), m_reads(reads) {}
+    explicit MemoryFile(const MemoryContent &content) : m_content(content) {}
 
     qint64 read(char *into, qint64 max) override
     {
-        const qint64 wanted = m_reads.isEmpty() ? max : std::min(max, m_reads[m_count++ % m_reads.size()]);
-        const qint64 n = std::min(wanted, m_bytes.size() - m_at);
-        std::copy_n(m_bytes.constData() + m_at, n, into);
+        const qint64 wanted = m_content.sizeKnown() ? max : std::min(max, m_content.reads[m_count++ % m_content.reads.size()]);
+        const qint64 n = std::min(wanted, m_content.bytes.size() - m_at);
+        std::copy_n(m_content.bytes.constData() + m_at, n, into);
         m_at += n;
         return n;
     }
     void waitForData(int) override {}
-    qint64 currentSize() const override { return m_bytes.size(); }
+    qint64 currentSize() const override { return m_content.bytes.size(); }
     QString errorText() const override { return {}; }
     std::unique_ptr<FileMapping> map(qint64) override { return nullptr; }
 
 private:
-    QByteArray m_bytes;
-    QList<qint64> m_reads;
+    const MemoryContent m_content;
     qint64 m_at = 0;
     qsizetype m_count = 0;
 };
@@ -44,22 +64,21 @@
 class MemoryFileSystem : public FileSystem
 {
 public:
-    MemoryFileSystem(const QByteArray &bytes, const QList<qint64> &reads) : m_bytes(bytes), m_reads(reads) {}
+    explicit MemoryFileSystem(const MemoryContent &content) : m_content(content) {}
 
     Status status(const QString &) override
     {
         Status status;
         status.ok = status.isRegular = true;
-        status.size = m_bytes.size();
-        status.sizeKnown = m_reads.isEmpty();
+        status.size = m_content.bytes.size();
+        status.sizeKnown = m_content.sizeKnown();
         return status;
     }
-    std::unique_ptr<InputFile> open(const QString &, QString &) override { return std::make_unique<MemoryFile>(m_bytes, m_reads); }
+    std::unique_ptr<InputFile> open(const QString &, QString &) override { return std::make_unique<MemoryFile>(m_content); }
     qint64 availableMemory() override { return -1; }
 
 private:
-    QByteArray m_bytes;
-    QList<qint64> m_reads;
+    const MemoryContent m_content;
 };
 
 QString plainDumpList(const QByteArray &bytes)
@@ -90,27 +109,23 @@
 {
     FuzzInput input(data, size);
     const qint64 blockLength = 1 + input.take(70000);
-    QList<qint64> reads;
-    if (input.take(2)) // a file of unknown size, read to its end
-        for (unsigned i = 0, n = 1 + input.take(4); i < n; ++i)
-            reads << 1 + input.take(70000);
-    const QByteArray bytes = input.rest().repeated(1 + input.take(128));
-    MemoryFileSystem files(bytes, reads);
+    const MemoryContent content = takeContent(input);
+    MemoryFileSystem files(content);
     FakeDumpWindow window;
     window.chosenPath = QStringLiteral("input");
     DumpEngine engine(window, &files, blockLength);
     engine.RunDump();
-    const QString whole = plainDumpList(bytes);
+    const QString whole = plainDumpList(content.bytes);
     if (window.dumpText != whole.right(DumpList::DumpLimit))
         fuzzFinding(QStringLiteral("the dump list's end is not the formatter's"));
     window.cutFront = false;
     engine.ShowDumpList();
     if (window.dumpText != whole.left(DumpList::DumpLimit))
         fuzzFinding(QStringLiteral("the dump list's start is not the formatter's"));
-    if (!window.fileText || QByteArray(window.fileText->data(), window.fileText->size()) != bytes)
+    if (!window.fileText || QByteArray(window.fileText->data(), window.fileText->size()) != content.bytes)
         fuzzFinding(QStringLiteral("the text kept is not the bytes read"));
     // a file of unknown size, read to its end, has the size read
-    if (window.captions.last() != DumpEngine::progressCaption(QStringLiteral("実行終了"), bytes.size(), bytes.size()) || !window.messages.isEmpty())
+    if (window.captions.last() != DumpEngine::progressCaption(QStringLiteral("実行終了"), content.bytes.size(), content.bytes.size()) || !window.messages.isEmpty())
         fuzzFinding(QStringLiteral("the run ended with %1 %2").arg(window.captions.last(), window.messages.value(0)));
     return 0;
 }
